With resume files enabled, the file beside the target is written when the parts start and then again only when the download is stopped. If the program crashes after receiving most of a large file, that record still says nothing has arrived, and resuming fetches everything again. Recorded progress should keep up with a large download while it runs, and pausing should save it too. An update must not leave a moment without a usable record. A new download must also discard any older record for its target, and whenever stopping deletes the partial file, its record should go as well.

The resume file exists so that an interrupted download can continue, but it is useful only after an orderly stop. `onSizeKnown` calls `writeResumeFile` right after `startParts`, when practically nothing has arrived, and the next write in these lines is the one in `stop`. `progressChangeSlot` adds up the parts' counts and emits signals, but it saves nothing. `pause` halts the parts and saves nothing either.

Take a file of 209715200 bytes fetched in 4 parts, and suppose the process dies after 157286400 bytes. The record beside the target holds `READYSIZE1` to `READYSIZE4` as written at the start, normally all 0. `resume` accepts it, because the ranges cover the file and the target already has its full size. It then hands a ready count of 0 to every part, so 150 MiB that are already on disk are requested again.

The remedy is to refresh the record while data arrives. The natural place is `progressChangeSlot`, because it has just computed the new total. Saving on every report would be far too expensive: `QSettings` takes a lock and replaces a file on each sync, and all of this runs in the event loop. I therefore save when the received total passes a multiple of a step, where the step is the larger of 1 MiB and one fiftieth of the file. That keeps the number of writes to about fifty per download, however large the file is.

A timer would be the obvious alternative, but it needs a member to own it and has to be started and stopped along with the state. The crossing test needs no new state at all. `m_readySize` still holds the previous total when the slot is entered, so comparing the old and new totals divided by the step is enough. With the example file the step is 4194304. At 157286400 bytes the last multiple passed is 155189248, so at most about 2 MiB are fetched again instead of 150 MiB.

A file of 500000 bytes never reaches the 1 MiB step, so it gets no save on the way, and a crash there costs what it costs today. I accept that, because fetching half a megabyte again is cheap. A pause does save such a file's progress, though, because a pause can last a long time and the parts' counts are at rest by then.

Saving more often exposes a weakness in how the record is written. `writeResumeFile` removes the old file and then builds a new one, and on an error it removes the path again. Doing that once at stop is tolerable. Done dozens of times during a transfer, it would repeatedly open a short interval with a partial target and no record, and one failed save would throw away a record that was still good. I use `settings.clear()` on the existing file instead. It drops the old numbered keys just as well, and `QSettings` replaces an INI file atomically by default. If a save fails, the previous record stays in place. Its counts are lower than the present ones but still true.

The order of flushing matters as well. The counts must not claim bytes that are still buffered in the `QFile`, so the flush comes before the record is built. For a save during the transfer I also require the flush to succeed, and otherwise skip that save. At stop the result of the flush is ignored, as it is now. A flush only hands the data to the operating system, so this protects against a crash of the process and not against a power cut.

The first record has an ordering problem too. It is built from `m_parts` after `startParts` returns. If a part reports an error during that call, the download is stopped and the parts are dropped, and `onSizeKnown` then writes a record with `COUNT` 0 over whatever `stop` saved. I would rather write the first record from the planned points before any part starts. For 100 bytes and 3 parts it holds 0-33, 33-66 and 66-100 with nothing received, whatever happens next.

That creates a related case: a save requested while `startParts` is still creating parts. A record made from one part out of three would not cover the file, and `resume` would refuse it. `writeResumeFile` can detect this because `m_parts` is then shorter than `m_count`. In that case it leaves the existing record alone and returns whether there is one. That record covers every part, whether the download was started here or resumed.

Records from an earlier download also need care. Opening the target for writing empties it and stretches it to full size. An old resume file for the same path and the same size would then vouch for bytes that the new target does not hold, and with `m_writeResumeFile` off nothing in `onSizeKnown` replaces it. I remove it once the target has been opened. Removing it before the open would cost a user a resumable download whenever the open fails.

`stop` follows the rule that target and record are kept together or not at all, but when it is not resumable it removes only the target. Until now `writeResumeFile` cleaned up its own path after a failed write, and that is no longer right for saves during the transfer. So `stop` has to remove both files. This has one visible effect: a control without resume files that resumes a download and is then stopped also deletes the record it resumed from. That record is of no use anyway, because `resume` compares the target's size with the recorded total and refuses a missing target.

To write the record from two places I want the format defined once, as a plain struct with one function to read it and one to write it. The key names and the values stored under them do not change, so existing resume files keep working. The range checks from `resume` move next to them with the same comparisons: a start beyond `covered`, an end beyond the total or a ready count larger than the range is still refused. The failure text is still `kWrongSetting`. `SAVEFILE` is still written but not read, and the target still comes from the resume file's own name.

Callers need no changes. The Bria backend calls `resume` with a source, with failures arriving through `error`, and `start` with a source, a result file and a part count; those calls and their return values stay as they are. Listeners of `progressChange` get the same two signals in the same order. I save before emitting them, because a listener may stop the download in response. `pause` checks `m_state` and `m_file` after its loop for the same reason.

A test should serve a file of several MiB slowly, copy the target and its resume file partway through without stopping, and check that the recorded counts are above zero and that `resume` accepts the copy. Others should check that a paused small download records its counts, that starting over an old record does not keep its numbers, and that a stop without resume files leaves neither file behind. The existing case in which `resume` rejects a bad setting file should pass unchanged, since the checks are equivalent.

@@ -2,8 +2,10 @@
  * Downloads one file in several byte ranges at once. A HEAD request finds the size, the target is
  * stretched to that size, and one DownloadThread per range writes into the shared QFile; when the
  * last one finishes, the whole is checked before success is reported. A resume file beside the
- * target records each range and its progress, so resume can pick the download up later. m_state
- * guards each entry point, and an open m_file marks a download that still holds its target.
+ * target records each range and its progress, so resume can pick the download up later. It is
+ * written before the parts start, then again as data arrives, on pause and on stop, so a crash
+ * costs only the bytes since the last save. m_state guards each entry point, and an open m_file
+ * marks a download that still holds its target.
  * Signals with index 0 speak for the whole download, those from 1 up for a single part.
  */
 #include "backends/downloadcontrol.h"
@@ -24,10 +26,107 @@
 const QString kWrongSetting = QStringLiteral("wrong setting file");
 const QString kDownloadFail = QStringLiteral("is download fail ");
 
+// Progress is saved about this many times in a large download, and in a smaller one no more often
+// than once per kMinCheckpointStep bytes.
+constexpr int kMaxCheckpoints = 50;
+constexpr qint64 kMinCheckpointStep = 1024 * 1024;
+
 QString key(const char *name, int index)
 {
     // Resume file keys are numbered from 1, for example "STARTPOINT2" for the second part.
     return QString::fromLatin1(name) + QString::number(index);
+}
+
+// One part as the resume file describes it: its range and how much of that is on disk.
+struct ResumePart {
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 ready = 0;
+};
+
+// The contents of a resume file.
+struct ResumeRecord {
+    QString url;
+    QString saveFile;
+    qint64 totalSize = 0;
+    qint64 readySize = 0;
+    std::vector<ResumePart> parts;
+};
+
+// Reads the values only; whether they make sense together is up to describesWholeFile. SAVEFILE and
+// the overall READYSIZE are not read: the first is not trusted, the second follows from the parts.
+bool readRecord(const QString &path, ResumeRecord *record)
+{
+    if (!QFile::exists(path))
+        return false;
+    const QSettings settings(path, QSettings::IniFormat);
+    bool ok = false;
+    const int count = settings.value(QStringLiteral("COUNT"), -1).toInt(&ok);
+    if (settings.status() != QSettings::NoError || !ok || count < 1 || count > DownloadControl::kMaxParts)
+        return false;
+    record->url = settings.value(QStringLiteral("URL")).toString();
+    record->totalSize = settings.value(QStringLiteral("TOTALSIZE"), -1).toLongLong();
+    for (int t = 1; t <= count; ++t) {
+        bool okStart = false, okEnd = false, okReady = false;
+        const ResumePart p{settings.value(key("STARTPOINT", t), -1).toLongLong(&okStart),
+                           settings.value(key("ENDPOINT", t), -1).toLongLong(&okEnd),
+                           settings.value(key("READYSIZE", t), -1).toLongLong(&okReady)};
+        if (!okStart || !okEnd || !okReady)
+            return false;
+        record->parts.push_back(p);
+    }
+    return true;
+}
+
+// The points must lie inside the file and together cover all of it, and no part may claim more
+// bytes than its range has.
+bool describesWholeFile(const ResumeRecord &record)
+{
+    const qint64 total = record.totalSize;
+    if (record.url.isEmpty() || total <= 0)
+        return false;
+    qint64 covered = 0; // every byte before this one belongs to some part
+    for (const ResumePart &p : record.parts) {
+        // covered is the next byte still needed, so a part may start at or before it but not
+        // after. With 100 bytes and parts 0-50 and 50-100, covered goes to 51 and then to min(100,
+        // 99) + 1 = 100. A second part starting at 52 would leave byte 51 out and is refused.
+        if (p.start < 0 || p.start > p.end || p.end > total || p.ready < 0
+            || p.ready > DownloadThread::rangeLength(p.start, p.end, total) || p.start > covered)
+            return false;
+        covered = qMax(covered, qMin(p.end, total - 1) + 1);
+    }
+    return covered == total;
+}
+
+// Replaces the resume file in one step: QSettings writes a new file and renames it over the old
+// one, so after a failure or a crash the earlier record is still there.
+bool writeRecord(const QString &path, const ResumeRecord &record)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    // No numbered keys may remain from a download with more parts.
+    settings.clear();
+    settings.setValue(QStringLiteral("URL"), record.url);
+    settings.setValue(QStringLiteral("SAVEFILE"), record.saveFile);
+    settings.setValue(QStringLiteral("COUNT"), int(record.parts.size()));
+    settings.setValue(QStringLiteral("TOTALSIZE"), record.totalSize);
+    settings.setValue(QStringLiteral("READYSIZE"), record.readySize);
+    int i = 1;
+    for (const ResumePart &p : record.parts) {
+        settings.setValue(key("STARTPOINT", i), p.start);
+        settings.setValue(key("ENDPOINT", i), p.end);
+        settings.setValue(key("READYSIZE", i), p.ready);
+        ++i;
+    }
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// True when the received total has passed a multiple of the step since the previous report. A
+// file of 200 MiB has a step of 4 MiB.
+bool checkpointDue(qint64 before, qint64 now, qint64 total)
+{
+    const qint64 step = qMax(kMinCheckpointStep, total / kMaxCheckpoints);
+    return now / step > before / step;
 }
 
 } // namespace
@@ -140,17 +239,26 @@
         m_state = Stopped;
         return;
     }
+    // The target is empty now, so the resume file of an earlier download would vouch for bytes that
+    // are gone. It is kept until here because a failed open leaves the old target as it was.
+    QFile::remove(resumeFilePath(m_saveFile));
     std::vector<PartPoints> points;
     // End points are inclusive, so neighbours share their boundary byte, and the last end lies one
     // past the file. With 100 bytes and 3 parts the ranges are 0-33, 33-66 and 66-100. Multiplying
     // before dividing spreads the rounding and makes the last end exactly totalSize.
     for (int i = 1; i <= m_count; ++i)
         points.push_back({(i - 1) * totalSize / m_count, i * totalSize / m_count, 0});
-    startParts(points);
     // Until the download ends a resume file stands beside the target, so a
     // partial file is never taken for a finished one, even after a crash.
-    if (m_writeResumeFile)
-        writeResumeFile();
+    // It is written before the parts start, because an error during their
+    // start may already stop the download. A failed write is tried again later.
+    if (m_writeResumeFile) {
+        ResumeRecord record{m_url, m_saveFile, m_totalSize, 0, {}};
+        for (const PartPoints &p : points)
+            record.parts.push_back({p.start, p.end, p.ready});
+        writeRecord(resumeFilePath(m_saveFile), record);
+    }
+    startParts(points);
 }
 
 bool DownloadControl::openFile(QIODevice::OpenMode mode)
@@ -213,53 +321,27 @@
         return false;
     }
 
-    QSettings settings(settingFile, QSettings::IniFormat);
     const QString suffix = QStringLiteral(".setting");
     // The target comes from the resume file's own name: "a.png.setting" gives "a.png". The stored
     // SAVEFILE value is not read.
     const QString saveFile = settingFile.endsWith(suffix) ? settingFile.chopped(suffix.size()) : QString();
-    const QString url = settings.value(QStringLiteral("URL")).toString();
-    bool ok = false;
-    const int count = settings.value(QStringLiteral("COUNT"), -1).toInt(&ok);
-    const qint64 total = settings.value(QStringLiteral("TOTALSIZE"), -1).toLongLong();
-    if (!QFile::exists(settingFile) || settings.status() != QSettings::NoError || saveFile.isEmpty()
-        || url.isEmpty() || !ok || count < 1 || count > kMaxParts || total <= 0) {
-        fail(kWrongSetting);
-        return false;
-    }
-
-    // The points must lie inside the file and together cover all of it, and
-    // the bytes they claim must be on disk already.
-    std::vector<PartPoints> points;
-    qint64 covered = 0; // every byte before this one belongs to some part
-    for (int t = 1; t <= count; ++t) {
-        bool okStart = false, okEnd = false, okReady = false;
-        const PartPoints p{settings.value(key("STARTPOINT", t), -1).toLongLong(&okStart),
-                           settings.value(key("ENDPOINT", t), -1).toLongLong(&okEnd),
-                           settings.value(key("READYSIZE", t), -1).toLongLong(&okReady)};
-        // covered is the next byte still needed, so a part may start at or before it but not
-        // after. With 100 bytes and parts 0-50 and 50-100, covered goes to 51 and then to min(100,
-        // 99) + 1 = 100. A second part starting at 52 would leave byte 51 out and is refused.
-        if (!okStart || !okEnd || !okReady || p.start < 0 || p.start > p.end || p.end > total || p.ready < 0
-            || p.ready > DownloadThread::rangeLength(p.start, p.end, total) || p.start > covered) {
-            fail(kWrongSetting);
-            return false;
-        }
-        covered = qMax(covered, qMin(p.end, total - 1) + 1);
-        points.push_back(p);
-    }
+    ResumeRecord record;
     // openFile stretched the target to its full size when the download began, so any other size
-    // means it is not the file these points describe.
-    if (covered != total || QFileInfo(saveFile).size() != total) {
+    // means it is not the file this record describes.
+    if (saveFile.isEmpty() || !readRecord(settingFile, &record) || !describesWholeFile(record)
+        || QFileInfo(saveFile).size() != record.totalSize) {
         fail(kWrongSetting);
         return false;
     }
 
     // The fields change only after all checks, so a rejected resume file leaves the earlier URL,
     // path and size in place.
-    m_url = url;
+    m_url = record.url;
     m_saveFile = saveFile;
-    m_totalSize = total;
+    m_totalSize = record.totalSize;
+    std::vector<PartPoints> points;
+    for (const ResumePart &p : record.parts)
+        points.push_back({p.start, p.end, p.ready});
     if (!openFile(QIODevice::ReadWrite)) // keeps the bytes already received
         return false;
     startParts(points);
@@ -299,11 +381,17 @@
 
 void DownloadControl::progressChangeSlot(int index, qlonglong startPoint, qlonglong endPoint, qlonglong readySize)
 {
+    const qint64 before = m_readySize;
     // Summed anew from all parts instead of adding a difference, so repeated reports are not
     // counted twice.
     m_readySize = 0;
     for (DownloadThread *part : m_parts)
         m_readySize += part->readySize();
+    // Saved before the signals go out, because a listener may stop the download. If the flush
+    // fails, the counts would claim bytes that are not on disk, so the earlier record stays.
+    if (m_writeResumeFile && m_state == Downloading && checkpointDue(before, m_readySize, m_totalSize)
+        && m_file && m_file->flush())
+        writeResumeFile();
     emit progressChange(index, startPoint, endPoint, readySize);
     emit progressChange(0, 0, m_totalSize, m_readySize);
 }
@@ -335,6 +423,10 @@
         if (part->state() == DownloadThread::Downloading)
             part->pause();
     }
+    // A pause may last until the program ends, so the progress is saved now. The checks are needed
+    // because a listener may have restarted or stopped the download during the loop.
+    if (m_writeResumeFile && m_state == Paused && m_file)
+        writeResumeFile();
 }
 
 void DownloadControl::restart()
@@ -378,8 +470,11 @@
         // for a finished result; keep the two together or neither.
         const bool resumable = m_writeResumeFile && writeResumeFile();
         closeFile();
-        if (!resumable)
+        if (!resumable) {
             QFile::remove(m_saveFile);
+            // May be left from an earlier save or from the download that was resumed.
+            QFile::remove(resumeFilePath(m_saveFile));
+        }
     }
     m_state = Stopped;
     dropParts();
@@ -388,31 +483,19 @@
 bool DownloadControl::writeResumeFile()
 {
     const QString path = resumeFilePath(m_saveFile);
-    // Starts from an empty file, so no numbered keys remain from a download with more parts.
-    QFile::remove(path);
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("URL"), m_url);
-    settings.setValue(QStringLiteral("SAVEFILE"), m_saveFile);
-    settings.setValue(QStringLiteral("COUNT"), int(m_parts.size()));
-    settings.setValue(QStringLiteral("TOTALSIZE"), m_totalSize);
-    settings.setValue(QStringLiteral("READYSIZE"), m_readySize);
-    int i = 1;
-    for (const DownloadThread *part : m_parts) {
-        settings.setValue(key("STARTPOINT", i), part->startPoint());
-        settings.setValue(key("ENDPOINT", i), part->endPoint());
-        settings.setValue(key("READYSIZE", i), part->readySize());
-        ++i;
-    }
+    // While startParts is still creating parts, m_parts does not cover the whole file and resume
+    // would refuse a record made from it. The one already on disk describes every part.
+    if (int(m_parts.size()) < m_count)
+        return QFile::exists(path);
     // Buffered bytes go out to the target before the counts are saved, so the counts do not claim
     // data still waiting in the QFile.
     if (m_file)
         m_file->flush();
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        QFile::remove(path);
-        return false;
-    }
-    return true;
+    ResumeRecord record{m_url, m_saveFile, m_totalSize, m_readySize, {}};
+    for (const DownloadThread *part : m_parts)
+        record.parts.push_back({part->startPoint(), part->endPoint(), part->readySize()});
+    // After a failure the earlier record is left in place; stop removes it along with the target.
+    return writeRecord(path, record);
 }
 
 void DownloadControl::dropParts()
